When the free cells of a map are joined into one region, the way cut between two regions can go through things that have to stay. It can clear a cell holding an animation fixture, so units walk through a brazier the game still draws. It can also take down a building that reaches into a smaller window already made whole, which frees cells there. If no way can be cut, a cell that must stay free is silently blocked. Ways should spare those fixtures and buildings, and a must-stay-free cell that cannot be reached should raise the existing kind of logic error.

The only limit cutWay puts on the blocked cells it crosses is a test of nx and ny against frozen.width and frozen.height. Every other blocked cell in the window costs 1, whatever blocks it. Since the search wants the fewest blocked cells, it takes a fixture as readily as a rock, and it takes a building without looking at how far the building extends.

The fixture case goes wrong in openCell. It sets the prop to Prop::None whenever blocks(cell.prop) is true, and blocks is true for Prop::Fixture. The fixture sprites come from animationFixtures, which takes the map use and a palette but no layout, so clearing the cell cannot remove the picture. The result is probably a brazier or obelisk that is still painted and animated on a cell whose terrain now lets a unit stand there.

The building case goes wrong because openCell calls unbuild, and unbuild clears the house flag over the whole footprint. The comment on unite promises that cells of the frozen window are neither filled nor cut, yet the bounds test looks only at the single cell being entered. A cell just outside the window may belong to a building that starts inside it, and then the cells inside change too. Where their ground is walkable and nothing else blocks them they become free, although the smaller window was already finished.

Take a frozen window of 17 by 20 in a window of 23 by 20, and a building at x 15, y 5, four cells wide and three high. Cell (17, 6) passes the present test because 17 is not below 17. If the way crosses it, unbuild clears columns 15 to 18 in rows 5 to 7, which includes six cells of the frozen window. With the new check the building's x of 15 is below 17 and its y of 5 is below 20, so the cell is refused and the search has to go round the building.

For the fixture, suppose two regions can be joined either through one fixture cell or through two rocks. Today the fixture route has a distance of 1 and the rock route 2, so the fixture is cleared. With the check the fixture cell is never queued, and the way opens the two rocks instead. A higher cost for fixtures would only make the mistake rarer, since a long enough detour would still lose to it, so I refuse them outright.

I put the decision in one predicate, mayCut, which cutWay asks before it gives a blocked cell a distance. Checking in openCell would be too late: by then the route is fixed, and skipping one of its cells would leave the two regions apart while cutWay still returned true. mayCut needs to know which building holds a cell, and unbuild already contains that search, so I move it into buildingAt and let both use it. unbuild keeps its behaviour: the first building that contains the cell is cleared and erased, and nothing happens when there is none.

With an empty frozen window, width and height are both 0. No cell or building with non-negative coordinates lies below 0, so the first window of a map is restricted only by its fixtures. A building wholly outside the frozen window can still be cut, and so can one inside the current window that reaches past its far edge. If a cell has the house flag but no building in the list contains it, mayCut allows it, which is what cutWay does with such a cell today.

Refusing more cells makes it more likely that cutWay returns false, so I have to look at what unite does then. At present it falls through to the loop that sets the filler prop on every cell of the region, including any cell whose keep flag is set. Those are the treasure cells a stage must find free, so the layout comes out looking valid with a treasure under a blocking prop. That flaw exists already, and stricter cutting should not be allowed to hide it.

I therefore record separately whether the region holds such a cell. The flag keep still means that unite should try a way first, for the same reasons as before. If the attempt fails and the region holds a must-stay-free cell, unite throws std::logic_error with the map number, the same type it already uses when a map cannot be made one region. A region without such a cell is still filled, whatever its size, because it is only lost ground. A caller of buildLayout can notice the new error, and some maps may get a different way where the old one crossed a fixture or such a building.

These helpers are probably best tested through buildLayout. A test should go over mapUses and check that the cells the animation marks as fixtures still hold Prop::Fixture in the finished layout, and that the cells from requiredFreeCells have non-zero terrain. It should also check that the free cells of each window form one region, because a building taken across the boundary could break that for the smaller window. I still have to check whether any current map comes near the new error, but it should take a treasure cell shut in by fixtures, map edges and the frozen window.

@@ -57,17 +57,25 @@
   return cell;
 }
 
+// The index of the building whose footprint holds a cell, or the number of
+// buildings when none does.
+std::size_t buildingAt(const Layout& l, int c, int r) {
+  std::size_t i = 0;
+  for (; i < l.buildings.size(); ++i) {
+    const Building& b = l.buildings[i];
+    if (c >= b.x && c < b.x + b.w && r >= b.y && r < b.y + b.h) break;
+  }
+  return i;
+}
+
 void unbuild(Layout& l, int c, int r) {
-  // A building any of whose cells the animation takes is taken whole.
-  for (std::size_t i = 0; i < l.buildings.size(); ++i) {
-    const Building& b = l.buildings[i];
-    if (c >= b.x && c < b.x + b.w && r >= b.y && r < b.y + b.h) {
-      for (int rr = b.y; rr < b.y + b.h; ++rr)
-        for (int cc = b.x; cc < b.x + b.w; ++cc) l.at(cc, rr).house = false;
-      l.buildings.erase(l.buildings.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  // A building any of whose cells is taken is taken whole.
+  const std::size_t i = buildingAt(l, c, r);
+  if (i == l.buildings.size()) return;
+  const Building& b = l.buildings[i];
+  for (int rr = b.y; rr < b.y + b.h; ++rr)
+    for (int cc = b.x; cc < b.x + b.w; ++cc) l.at(cc, rr).house = false;
+  l.buildings.erase(l.buildings.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void placeObjectScenery(Layout& l, Scenery scenery, const AnimObject& o) {
@@ -193,8 +201,24 @@
   }
 }
 
+// Whether a way may be cut through a blocked cell. Not through a cell of
+// `frozen`, nor through a fixture, which is drawn there whatever the layout
+// says, nor through a building that reaches into `frozen`: it would be taken
+// whole and free cells there.
+bool mayCut(const Layout& l, const Window& frozen, int c, int r) {
+  if (c < frozen.width && r < frozen.height) return false;
+  const Cell& cell = l.at(c, r);
+  if (cell.prop == Prop::Fixture) return false;
+  if (!cell.house) return true;
+  const std::size_t i = buildingAt(l, c, r);
+  if (i == l.buildings.size()) return true;
+  const Building& b = l.buildings[i];
+  return b.x >= frozen.width || b.y >= frozen.height;
+}
+
 void openCell(Layout& l, int c, int r) {
   Cell& cell = l.at(c, r);
+  // The building goes whole; mayCut has made sure none of it is frozen.
   if (cell.house) unbuild(l, c, r);
   if (blocks(cell.prop)) cell.prop = Prop::None;
   cell.ground = openedGround(cell.ground);
@@ -229,8 +253,8 @@
 }
 
 // Cuts the cheapest way (fewest blocked cells) from region `from` to region
-// `to` inside the window, avoiding the cells of `frozen`. False when there
-// is none.
+// `to` inside the window, through blocked cells that mayCut allows. False
+// when there is none.
 bool cutWay(Layout& l, const Window& w, const Window& frozen, const std::vector<int>& label, int from, int to) {
   const int n = static_cast<int>(l.cells.size());
   std::vector<int> dist(static_cast<std::size_t>(n), std::numeric_limits<int>::max()),
@@ -255,7 +279,7 @@
       if (nx < 0 || ny < 0 || nx >= w.width || ny >= w.height) continue;
       const int j = ny * l.width + nx;
       const bool blocked = l.terrain(nx, ny) == 0;
-      if (blocked && nx < frozen.width && ny < frozen.height) continue;
+      if (blocked && !mayCut(l, frozen, nx, ny)) continue;
       const int d = dist[static_cast<std::size_t>(i)] + (blocked ? 1 : 0);
       if (d >= dist[static_cast<std::size_t>(j)]) continue;
       dist[static_cast<std::size_t>(j)] = d;
@@ -273,7 +297,8 @@
 // Makes the free cells of the window one region: small pockets are filled,
 // larger ones (and any holding a cell that must stay free) are joined to the
 // main region by a cut way. Cells of `frozen`, a smaller window made whole
-// before, are neither filled nor cut.
+// before, are neither filled nor cut. A region no way can be cut from is
+// filled too, unless it holds a cell that must stay free: that throws.
 void unite(Layout& l, const Window& w, const Window& frozen) {
   for (int round = 0; round < 200; ++round) {
     std::vector<int> label;
@@ -287,14 +312,17 @@
           main = label[static_cast<std::size_t>(r * l.width + c)];
     for (int id = 0; id < static_cast<int>(sizes.size()); ++id) {
       if (id == main) continue;
-      bool keep = sizes[static_cast<std::size_t>(id)] >= 4;
-      for (std::size_t i = 0; i < l.cells.size(); ++i) keep = keep || (label[i] == id && l.cells[i].keep);
+      bool mustStay = false;
+      for (std::size_t i = 0; i < l.cells.size(); ++i) mustStay = mustStay || (label[i] == id && l.cells[i].keep);
+      bool keep = mustStay || sizes[static_cast<std::size_t>(id)] >= 4;
       // A pocket the place's filler would crowd (a column between a
       // brazier and a statue) is joined as a larger one is.
       const Prop filler = fillerOf(l.theme);
       for (std::size_t i = 0; i < l.cells.size() && !keep && made(filler); ++i)
         keep = label[i] == id && crowdsAFoot(l, static_cast<int>(i) % l.width, static_cast<int>(i) / l.width, filler);
       if (keep && cutWay(l, w, frozen, label, id, main)) break;
+      if (mustStay)
+        throw std::logic_error("map " + std::to_string(l.map) + " has a cell that must stay free but cannot be reached");
       for (std::size_t i = 0; i < l.cells.size(); ++i)
         if (label[i] == id) l.cells[i].prop = fillerOf(l.theme);
       break;
